The properties dialog only displays its facts. Its rows are static text, so a person who wants to put the file's name, size or version details into a message or a note has to type them again. Let the dialog offer a Copy button next to OK and Cancel, and let Ctrl+C do the same. Copying should put all the rows on the clipboard as plain text, each as its caption, a colon and its value, with no added full stop. If the clipboard cannot be used, the program should beep. What a screen reader is told about the dialog must stay as it is.

The dialog is built from caption and value pairs. The `addRow` lambda creates a `wxStaticText` for the caption and another for the value, puts both in the grid and ties them together for a screen reader. A `wxStaticText` is not selectable, and the button row holds only what `CreateStdDialogButtonSizer(wxOK | wxCANCEL)` makes. The facts therefore reach the screen and the screen reader, but there is no way to take them out of the dialog as text.

`addRow` already gathers the pairs into `content`, so it is tempting to put that string on the clipboard. However, `content` is worded for listening and ends every pair with a full stop. For a size of "1,500,000 bytes (1,465KB)" it receives "Size Info: 1,500,000 bytes (1,465KB)." in English, and for the file a.mp3 it receives "File: a.mp3.". In a pasted note that last full stop looks like part of the file name. I keep `content` exactly as it is and build a second string, `plainText`, beside it. The same two rows then give "Size Info: 1,500,000 bytes (1,465KB)" and "File: a.mp3", each followed by a newline.

Another way would be to make the values read-only text fields, so that a person can select them. That would change how the dialog looks and what takes the focus, and it would disturb the caption ties that `platform::TieCaption` sets up between two texts. It would also allow copying only one value at a time. A single Copy command delivers all the rows with their captions and leaves the existing controls alone.

The clipboard work goes into a small function in an unnamed namespace, because it needs nothing from the dialog and the class declaration then stays unchanged. `wxClipboardLocker` opens the clipboard and closes it again on every path. If opening fails or `SetData` returns false, the function calls `wxBell()`, because otherwise the person would paste something older without any warning. I prefer a beep to a message box here, because the person can simply press Copy again.

The button and the keyboard need separate wiring. I register Ctrl+C in an accelerator table under `wxID_COPY`, which arrives at the dialog as a `wxEVT_MENU` event, while the button sends its own `wxEVT_BUTTON`. Both run the same handler, which holds its own copy of `plainText`, since the local string is gone once the constructor returns. The button does not use `wxID_COPY` as its window id, because a stock button would normally bring a mnemonic on C, which is probably the letter that Cancel uses too. `wxGetStockLabel` with `wxSTOCK_NOFLAGS` gives the toolkit's own word for Copy without a mnemonic, so no new entry in the string table is needed.

The order of creation matters as well. The comment above `platform::UntieLabels(this)` says that the toolkit would read the group's title as the label of Cancel. I create the standard buttons first and Copy after them, so that Copy does not slip in between the group and Cancel. Copy also exists before `UntieLabels` runs. In the layout, Copy stands at the left and the standard sizer takes the remaining width with proportion 1, so it still arranges OK and Cancel itself.

Two kinds of value deserve a thought. The version details can hold several lines, and these are copied with their line breaks, so only the first line follows the caption. A file name that is not valid UTF-8 is copied in the form in which it is displayed, including any replacement marks. That suits text meant for reading, and nothing in the program acts on it.

A test should press the button and check that the clipboard holds one caption and value pair per row without the added full stop. It should then clear the clipboard, send Ctrl+C and expect the same text. It should also confirm that the dialog's accessible description still ends each pair with a full stop, and that OK and Cancel still close the dialog. A test of the beep would need a clipboard that refuses to open, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Builds a read-only properties dialog for one file. The file's description is read once in the
  * constructor and laid out as caption and value rows inside a titled group. The same rows are
  * gathered into one text that describes the dialog to a screen reader. The OK and Cancel buttons
- * come from the standard button sizer.
+ * come from the standard button sizer. A Copy button beside them, also reached with Ctrl+C, puts
+ * the rows on the clipboard as plain text.
  */
 #include "views/desktop/properties_dialog.h"
 
@@ -12,10 +13,28 @@
 #include "base/resources/ids.h"
 #include "base/resources/strings.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Puts the text on the clipboard. A beep tells that the clipboard could not be opened or did not
+// take the text, so that nobody pastes older content unawares.
+void CopyToClipboard(const wxString& plainText) {
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(plainText))) {
+        wxBell();
+    }
+}
+
+} // namespace
 
 HPropertiesDialog::HPropertiesDialog(wxWindow* parent, const std::string& path,
                                      const std::string& typeName)
@@ -34,8 +53,11 @@
     // Each caption is tied to its value, and the dialog is described by the
     // pairs, so that a screen reader reads them when it opens.
     wxString content;
+    // The same pairs for the clipboard, without the full stop that content puts after each value.
+    wxString plainText;
     // Each call adds the caption before the value, which keeps the flex grid's two columns paired.
-    // It also appends one "caption: value." line to the screen reader's text.
+    // It also appends one "caption: value." line to the screen reader's text, and the pair without
+    // the full stop to the clipboard's text.
     const auto addRow = [&](const wxString& caption, int id, const wxString& value) {
         auto* captionText = new wxStaticText(boxWindow, wxID_ANY, caption);
         auto* valueText = new wxStaticText(boxWindow, id, value);
@@ -43,6 +65,7 @@
         grid->Add(valueText);
         platform::TieCaption(captionText, valueText);
         content += caption + ": " + value + ".\n";
+        plainText += caption + ": " + value + "\n";
     };
     // Only the size and version values carry ids from the resource table; the file name row has
     // none.
@@ -54,8 +77,20 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(box, 1, wxEXPAND | wxALL, 10);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
-             10);
+    // Copy is created after the standard buttons, so that it does not come between the group and
+    // them. Its label has no mnemonic, which could clash with the one of Cancel.
+    auto* standardButtons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
+    auto* copyButton = new wxButton(this, wxID_ANY, wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS));
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL);
+    buttonRow->Add(standardButtons, 1, wxEXPAND);
+    top->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The button and Ctrl+C share one handler; the key arrives as a menu command.
+    const auto copyRows = [plainText](wxCommandEvent&) { CopyToClipboard(plainText); };
+    copyButton->Bind(wxEVT_BUTTON, copyRows);
+    Bind(wxEVT_MENU, copyRows, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     SetSizerAndFit(top);
     // The toolkit would read the group's title as the label of Cancel.
     platform::UntieLabels(this);
